A vehicle's scene can set `sound_raceUp`, and the controller loads it into an audio source, but it never plays it. Pressing the gas therefore has no sound of its own. While the idle sound is running, the clip should be heard once when the vehicle starts to pull, and again when the gear changes under gas. Its pitch should follow the engine, lower in reverse. It should fade out shortly after the pull ends. It should stop at once when the controls are being ignored or the vehicle's sounds are stopped. Vehicles without the clip should sound as they do today, and driving must not change.

`start()` creates two audio sources. The second one takes `sound_raceUp` as its clip, has `playOnAwake` set to false and `pitch` set to 0, and is stored in `raceUp_audio`. Nothing in those lines starts it, and a pitch of 0 holds a clip silent even if something did. A level designer can fill in the field and hear no difference, so the missing part is the link between the gas and this source.

The first question is what counts as a press. The `apply_gas` flag looks like the obvious signal, but it is a static shared by the vehicles of a scene. The first vehicle to update would see it change, and a second one would already find it set. The `power` member belongs to one vehicle and holds the motor value of the last completed update, so I read it just before `update()` sets it to zero. Comparing that value with the one after `power *= enginePower` shows when this vehicle begins to pull.

The same comparison covers a gear change. Forward gives a factor of 0.6 and reverse gives -0.6, so changing gear with the gas down flips the sign of `power`. A product of old and new power that is zero or negative, with a new power that is not zero, therefore means either a fresh press or a change of direction. Both deserve a new rev, and one short condition describes both without another stored flag.

Take an `enginePower` of 100 and a vehicle at rest with its idle sound running. When the gas goes down, `power` goes from 0 to 60. Under the present lines the only result is torque, and `raceUp_audio` stays silent. Under the new lines the product is 0, so the rev starts. On the next frame 60 times 60 is positive, so the clip simply continues. If the gear changes while the gas is held, 60 becomes -60, the product is negative, and the clip starts again from its beginning.

Starting it again needs some care, because `play()` does nothing on a source whose clip already plays. A press during the fade, or a gear change in the middle of the clip, would otherwise be lost. `startRev` therefore stops the source first, then sets the volume and pitch, and only then plays. Setting the volume there also undoes whatever an earlier fade has left behind.

`playOneShot()` is the other way to play a clip over the idle sound, and it would need less code. However, it layers the clip on whatever plays, so pressing the gas repeatedly would pile up copies. `raceUp_audio` already exists for this one clip, and a source of its own lets me change the pitch, fade the volume and stop the rev without touching the idle loop.

The rev takes its pitch from the idle source, whose pitch follows the gas, so the two sounds rise together. I keep a floor of 1, because the idle pitch can come to rest slightly below that and a rev should not begin slowed down. In reverse the result is multiplied by 0.85, which lets the player hear the direction. An idle pitch of 1.2 gives a rev pitch of 1.2 forward and 1.02 in reverse.

When `power` returns to zero, cutting the clip in the middle of its waveform would probably be audible as a click. Instead the volume falls from 0.8 to 0 over a quarter of a second, and then the source stops. With a frame time of 0.02 seconds each step is 0.064, so the fade ends on the thirteenth frame. Braking goes the same way, since the brake branch leaves `power` at zero.

A fade does not work when the controls are ignored. The guard at the top of `update()` returns early for a paused vehicle, a finished game, an expired clock or a paused level, so no later line would run to lower the volume. Audio sources play in real time, which means the clip would carry on behind a pause panel. That branch therefore stops the rev at once before it returns.

The guard also returns before `power` is set to zero, so an early return by itself leaves the last value in place. If the level resumes with the gas still held and nothing has reset `power`, the rev stays silent until the next press or gear change. I accept that, because the vehicle is continuing a pull that has already had its sound.

The rev should belong to a running engine. `start()` delays the idle sound by two seconds, and a rev before the idle loop is heard would sound wrong, so a press in that time passes without one. The same check covers `stopAllSounds()` and `SoundStop()`. Both now stop the rev together with the idle source, and a later press cannot bring it back while the idle source is silent. The cost is that a vehicle with a rev clip but no idle clip stays quiet, which seems right for a sound laid over the idle loop.

This sound must not be able to disturb driving. The call sits between the calculation of `power` and the writing of the steer angles, so an exception there would skip the steering and the torques for that frame. Both references are therefore read with `get()`, and a missing source or an empty clip ends the function quietly. The guarded branch needs the same tolerance, since until now it returned without touching any audio.

I leave the initial pitch of 0 in `start()`. It is harmless, because each rev sets its own pitch before playing, and the source keeps the state it has today until the first pull. `raceUp_audio` is a public member, so it still has to be checked that no other behaviour drives its pitch or volume. If one did, the two would compete.

A test should let the idle delay pass, hold the gas, and expect `raceUp_audio` to be playing with a pitch of at least 1. It should then change gear and expect a lower pitch and a clip time back near zero, and release the gas and expect the source to stop only after the fade. Further cases should cover a press before the idle sound runs, a pause in the middle of the clip, `stopAllSounds()` followed by another press, and an empty `sound_raceUp`. The motor torque should be compared with and without the clip, since 60 must stay 60 in both.

@@ -5,9 +5,12 @@
  * ray through hcamera and comparing the object hit with the pads. The steer angle comes from
  * outside: Rotation writes steer, using the divider that start() derives from the settings.
  * start() must run before update(), since it creates the idle sound whose pitch follows the gas.
+ * Over the idle sound lies the rev, sound_raceUp: update() plays it once when the vehicle starts to
+ * pull or changes gear under gas, and fades it out when the pull ends.
  */
 #include "driving/CarController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -42,6 +45,71 @@
   auto* sprite = pad->getComponent<SpriteRenderer>();
   if (!sprite) throw MissingReference(pad.field() + ":SpriteRenderer");
   return *sprite;
+}
+
+// ---- the rev: sound_raceUp, played once over the idle loop ----
+
+// Below the idle volume of 1, so that the loop stays audible under it.
+constexpr float kRevVolume = 0.8f;
+// Time from the end of the pull to silence; a clip cut in the middle of its waveform clicks.
+constexpr float kRevFadeSeconds = 0.25f;
+// The idle pitch can come to rest a little under 1, and a rev must not begin slowed down.
+constexpr float kRevLowestPitch = 1.0f;
+// Reverse sounds lower, so the gear in force can be heard: a pitch of 1.2 becomes 1.02.
+constexpr float kRevReverseFactor = 0.85f;
+
+// Compares the power of the last update with that of this one. A product of zero is a fresh press
+// and a negative one a gear change under gas; a steady pull gives a positive product.
+bool revStarts(float before, float now) { return now != 0 && before * now <= 0; }
+
+float revPitch(const AudioSource& idle, float power) {
+  float pitch = std::max(idle.pitch, kRevLowestPitch);
+  return power < 0 ? pitch * kRevReverseFactor : pitch;
+}
+
+// Silences the rev at once. A missing source is no error here: the guarded frames of update() call
+// this too, and they must stay quiet for a vehicle whose start() did not get as far as the sounds.
+void cutRev(const Ref<AudioSource>& rev) {
+  AudioSource* source = rev.get();
+  if (source && source->isPlaying()) source->stop();
+}
+
+void startRev(AudioSource& rev, float pitch) {
+  // play() does nothing while the clip still plays, so a press during the fade would be lost
+  // without the stop.
+  rev.stop();
+  rev.volume = kRevVolume;
+  rev.pitch = pitch;
+  rev.play();
+}
+
+// One frame of the fade. At 0.02 seconds a frame the volume falls by 0.8 * 0.02 / 0.25 = 0.064.
+void fadeRev(AudioSource& rev) {
+  float step = kRevVolume * gameTime().deltaTime / kRevFadeSeconds;
+  rev.volume = std::max(rev.volume - step, 0.0f);
+  if (rev.volume <= 0) rev.stop();
+}
+
+// Brings the rev in line with the power of this frame. It never throws for a missing sound, because
+// the caller still has the steer angles and torques to write.
+void followPower(const Ref<AudioSource>& revRef, const Ref<AudioSource>& idleRef, float before, float now) {
+  AudioSource* rev = revRef.get();
+  AudioSource* idle = idleRef.get();
+  if (!rev || !idle || rev->clip.empty()) return;
+  // No rev without a running engine: neither in the delay before the idle sound begins nor after
+  // stopAllSounds() or SoundStop().
+  if (!idle->isPlaying()) {
+    cutRev(revRef);
+    return;
+  }
+  if (revStarts(before, now)) {
+    startRev(*rev, revPitch(*idle, now));
+    return;
+  }
+  // The clip has run out, or there was no pull to begin with.
+  if (!rev->isPlaying()) return;
+  if (now == 0) fadeRev(*rev);
+  else rev->pitch = revPitch(*idle, now);
 }
 }  // namespace
 
@@ -132,7 +200,10 @@
   auto* raceUp = gameObject().addComponent<AudioSource>();
   raceUp->clip = sound_raceUp;
   raceUp->playOnAwake = false;
+  // Silent until the first pull; each rev sets its own pitch and volume before it plays.
   raceUp->pitch = 0;
+  // Once per rev: a long pull goes on with the idle sound alone.
+  raceUp->loop = false;
   raceUp_audio = raceUp;
 }
 
@@ -152,13 +223,22 @@
   // Runs ahead of the guard below, so the tyres of a vehicle still rolling keep turning while
   // input is ignored.
   RotateTyres();
-  if (isPaused || isGameOver || !isGameStart || TimeController::isTimeOver || TimeController::isGamePaused) return;
+  if (isPaused || isGameOver || !isGameStart || TimeController::isTimeOver || TimeController::isGamePaused) {
+    // Sounds play in real time, so the rev would go on behind a pause panel. It is cut and not
+    // faded, as the fade further down is not reached in these frames.
+    cutRev(raceUp_audio);
+    return;
+  }
 
   // Puts back the normal centre of mass and pedal angles each frame; the pedal branches below
   // change them again only while a pedal is down.
   body().setCenterOfMass(Center_of_Mass);
   GasPad->transform().setLocalEulerAngles(vec3(0));
   BreakPad->transform().setLocalEulerAngles(vec3(0));
+
+  // Read before it is zeroed, for the rev. Unlike apply_gas, which the vehicles share, power tells
+  // whether this vehicle was pulling.
+  const float powerBefore = power;
 
   power = 0;
   brake = 0;
@@ -190,6 +270,7 @@
     brake = 0.5f * body().mass;
   }
   power *= enginePower;
+  followPower(raceUp_audio, carIdle_audio, powerBefore, power);
 
   GetCollider(0)->steerAngle = steer;
   GetCollider(1)->steerAngle = steer;
@@ -478,9 +559,14 @@
 // Sets the flag rather than asking for it; false makes update() ignore the controls.
 void CarController::isGameStarted(bool temp) { isGameStart = temp; }
 
-void CarController::stopAllSounds() { carIdle_audio->stop(); }
+// With the idle sound stopped, later presses on the gas start no rev either.
+void CarController::stopAllSounds() {
+  cutRev(raceUp_audio);
+  carIdle_audio->stop();
+}
 
 void CarController::SoundStop() {
+  cutRev(raceUp_audio);
   carIdle_audio->stop();
   soundPlay = true;
   soundStopFlag = false;
